Some script mistakes surface only when the run reaches their line, after earlier lines have already changed settings and advanced the game. Examples are a misspelt `ad` outcome, a `call` or `expect field` target without a dot, an `until` that does not start with `field`, a bare word where `until`, `expect store` or `expect field` needs a value, and a wrong `expect active` or `expect timescale` argument. Parsing should refuse these lines with the file and line number, so that nothing runs. Built-in names taken over by registered handlers must keep accepting their own arguments.

The header promises that the whole script is read and checked before anything runs, and that a malformed line is reported with its line number. `parse()` keeps that promise only in part. According to the comment at the top of the file, it settles the command name, the argument count and the numbers. For `expect` it also compares the first argument with the set of known checks. After that the line goes into `script.lines`, whatever its remaining words say.

The `ad` branch of `runLine()` shows the consequence. Its map of four outcomes is a local static, and the lookup that produces "ad takes finished, skipped, failed or unavailable, got ..." happens when the line is played. No state of the game can make `ad finshed` valid, yet the author learns about the typo only after every line before it has run. In a long script that can mean minutes of simulated play and a store that already holds new values.

The same is probably true of the other built-in commands that take a fixed word, a dotted target or a typed value: `call`, `until` and several kinds of `expect`. `runLine()` probably refuses each of them with its own message once their turn comes. What they have in common is that the text of the line alone decides the failure, so `parse()` has all it needs to refuse them.

I want a second check beside `checkNumbers()`, with the same shape: it takes a `ScriptLine` and returns an empty string or the reason for refusing it. I call it `checkWords()`. I prefer this to extending `checkNumbers()`, because that function is probably also called while a line runs, just before a number is converted. Mixing word checks into it would change what those calls mean. The new function needs the argument count settled first, since it indexes `args` directly, so `parse()` calls it last, just before the line is stored.

For values I rely on `ScriptRunner::parseValue()` and do not write a second set of rules. The same helper should decide in both phases, otherwise a token could pass one and fail the other. For `expect timescale` I use `ScriptNumber::finite()`, which accepts a whole finite token and nothing else. The `ad` outcomes move out of the branch into a shared function, `adOutcomes()`, so that the parser and the runner consult one table. A second copy of the four names would sooner or later disagree with the first.

Take a script whose first line is `set coins 5` and whose second is `expect store coins five`. Today the name, the count and the kind of check on line 2 are all fine, so `parse("t.rvs", ...)` returns a script. `run()` then stores the integer 5 before it gets to the unreadable word. With the new check, `parseValue("five", false)` gives nothing, `parse()` returns `nullopt`, and the error reads "t.rvs:2: cannot read the value 'five'". The store is never touched.

A second example is `ad finshed` on line 40. At present the lookup in `outcomes` fails only after the 39 lines before it have been played. Afterwards `adOutcomes().count("finshed")` is 0 during parsing, and the error is "t.rvs:40: ad takes finished, skipped, failed or unavailable, got finshed". The correct `ad finished` has a count of 1, passes, and sets `ScriptedOutcome::Finished` as it does now.

Only lines that cannot succeed may be refused early. The argument of `call` is therefore left to the run: whether a bare word there names an object depends on the operation, and the operation is known only once a component is live. Missing objects and components likewise remain runtime failures, because an earlier line may load the scene that holds them. Quoting matters as well. `expect store name "five"` passes because a quoted token is always a text, while the bare `five` does not.

Registered handlers need care. `runLine()` looks in the `commands()` table before its own branches, so other code may take over a name such as `ad` and give its arguments another meaning. If `parse()` applied the built-in words there, it would break a handler that works today. I skip `checkWords()` when the table holds the command. The app registers `screenshot`, and the scene layer registers `service` and `drive`. None of these appears in the new function, so those scripts are unaffected either way.

I leave the refusals in `runLine()` in place, including the one for an unknown `ad` outcome. `run()` accepts any `Script`, so one built by hand could still carry a bad word, and a handler could be cleared between parsing and running. The price is that some message texts exist twice. I keep the wording the same, except that the parser passes the offending token through `ScriptNumber::shown()`, because a single argument can be very long and the parser's message should stay short.

Two comments have to follow. The one at the top of the file should say that fixed words are settled too. The one beside the set of `expect` kinds tells the next person where a new kind has to be added, and `checkWords()` now belongs on that list when the kind takes a value or a fixed word. Callers need no change: `parse()` already reports failure through `nullopt` and `error`, and the benchmark, for one, tests the result before it runs the script.

A test should give `parse()` one bad line of each sort after a valid `set`, then check that no script comes back and that the error names the right line. It should also confirm that the correct forms still parse, that a quoted text passes where the bare word does not, and that `ad banner` is accepted while a handler for `ad` is registered. Whether any existing test expects such a line to get through `parse()` and fail in `run()` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked lines and plays them one after another against the loaded scenes.
- * parse() settles the command name, argument count and numbers of a line, and runLine() relies on
- * that when it indexes arguments, so run() should get scripts that came through parse() or load().
+ * parse() settles the command name, argument count, numbers and fixed words of a line. runLine()
+ * relies on that when it indexes arguments, so run() should get scripts that came through parse()
+ * or load().
  * Time passes only through runFrames(), which calls the shared frame driver. Commands registered
  * by other code sit in a shared table that both parsing and running consult, so they must be
  * registered before the script is parsed and stay there until it has run. An empty string means
@@ -52,6 +53,16 @@
 std::function<void()>& driver() {
     static std::function<void()> d = [] { EngineLoop::frame(kFrame); };
     return d;
+}
+
+// The words "ad" takes. Parsing and running both look here, so they accept the same ones.
+const std::map<std::string, ScriptedOutcome>& adOutcomes() {
+    static const std::map<std::string, ScriptedOutcome> outcomes{
+        {"finished", ScriptedOutcome::Finished},
+        {"skipped", ScriptedOutcome::Skipped},
+        {"failed", ScriptedOutcome::Failed},
+        {"unavailable", ScriptedOutcome::Unavailable}};
+    return outcomes;
 }
 
 // Commands the runner knows; those marked later come from other parts of the engine layer.
@@ -194,6 +205,44 @@
     return error;
 }
 
+// The words and values that are wrong whatever the game does, checked before the script runs: "" or
+// why the line is refused.
+std::string checkWords(const ScriptLine& line) {
+    // Needs the argument count checked first, since it indexes `a` directly. The argument of "call"
+    // is not looked at: how it is read depends on the operation, which is known only at run time.
+    const auto& a = line.args;
+    const std::string& cmd = line.command;
+    auto hasDot = [](const std::string& s) { return s.find('.') != std::string::npos; };
+    auto checkValue = [&](size_t i) -> std::string {
+        if (ScriptRunner::parseValue(a[i], line.quoted[i])) return "";
+        return "cannot read the value '" + ScriptNumber::shown(a[i]) + "'";
+    };
+    if (cmd == "ad" && !adOutcomes().count(a[0]))
+        return "ad takes finished, skipped, failed or unavailable, got " +
+               ScriptNumber::shown(a[0]);
+    if (cmd == "call" && !hasDot(a[0]))
+        return "call needs TYPE.OPERATION, got " + ScriptNumber::shown(a[0]);
+    if (cmd == "until") {
+        if (a[0] != "field") return "until takes: field TYPE.FIELD VALUE SECONDS";
+        if (!hasDot(a[1])) return "until field needs TYPE.FIELD, got " + ScriptNumber::shown(a[1]);
+        return checkValue(2);
+    }
+    if (cmd == "expect") {
+        const std::string& kind = a[0];
+        if (kind == "store") return checkValue(2);
+        if (kind == "field") {
+            if (!hasDot(a[1]))
+                return "expect field needs TYPE.FIELD, got " + ScriptNumber::shown(a[1]);
+            return checkValue(2);
+        }
+        if (kind == "active" && a[2] != "true" && a[2] != "false")
+            return "expect active takes true or false";
+        if (kind == "timescale" && !ScriptNumber::finite(a[1]))
+            return "expect timescale takes a number";
+    }
+    return "";
+}
+
 // Puts a text back into script form for messages; newlines are escaped so that the report stays on
 // one line.
 std::string quote(const std::string& s) {
@@ -324,13 +373,22 @@
             return std::nullopt;
         }
         // `args[0]` exists here because arity() asks for at least one argument. A new kind of
-        // check has to be added to this set, to arity() and to runLine().
+        // check has to be added to this set, to arity() and to runLine(), and to checkWords() if it
+        // takes a value or a fixed word.
         if (line.command == "expect") {
             static const std::set<std::string> kinds{"store", "text",      "active", "field",
                                                      "scene", "timescale", "log",    "visible"};
             if (!kinds.count(line.args[0])) {
                 error =
                     file + ":" + std::to_string(number) + ": unknown check '" + line.args[0] + "'";
+                return std::nullopt;
+            }
+        }
+        // A handler registered under a built-in name may read its arguments in its own way, so the
+        // built-in words are not asked of it.
+        if (!commands().count(line.command)) {
+            if (std::string why = checkWords(line); !why.empty()) {
+                error = file + ":" + std::to_string(number) + ": " + why;
                 return std::nullopt;
             }
         }
@@ -580,13 +638,8 @@
         return "";
     }
     if (l.command == "ad") {
-        static const std::map<std::string, ScriptedOutcome> outcomes{
-            {"finished", ScriptedOutcome::Finished},
-            {"skipped", ScriptedOutcome::Skipped},
-            {"failed", ScriptedOutcome::Failed},
-            {"unavailable", ScriptedOutcome::Unavailable}};
-        auto it = outcomes.find(a[0]);
-        if (it == outcomes.end())
+        auto it = adOutcomes().find(a[0]);
+        if (it == adOutcomes().end())
             return "ad takes finished, skipped, failed or unavailable, got " + a[0];
         // A scripted service already in place is reused and only its outcome changes. Otherwise
         // the current service is replaced, and the new one takes over whether ads were
